The failure report tests do not check reports that their owner takes over: those kept by a live CReportCapture, and those taken with TakeReportedErrors inside an open scope. Cover both, including a loader thread reporting beside a capture, because a regression would show the player failures already handled elsewhere.

The scope test checks that an empty CReportScope shows nothing: the notice count stays at 2 after it ends. That scope never had a report in it, though. A scope whose report was queued and then removed with TakeReportedErrors also ends with an empty queue, but by a different route. If the scope end remembered that something had been reported, instead of looking at the queue, the present check would still pass.

CReportCapture has the same purpose in a stronger form. By its contract, the main thread's reports go into the capture and are neither shown nor queued, while other threads still queue theirs. The main thread normally has two routes, an immediate notice outside a scope and the queue inside one, so the capture has to override both. I therefore open the capture first and report once before a nested scope and once within it. A capture opened inside the scope would exercise only the queued route.

With the loader reporting inside that nested scope, the scope end should give exactly one notice, "E:from the loader\n". If the capture missed the direct route, "E:outside a scope" would appear as well; if it missed the queued route, "in a scope" would be part of the loader's notice. Take should then return "outside a scope" and "in a scope" in that order, and a second Take should be empty. I take the texts before the capture ends, because the contract does not say what happens to texts left in it. Joining the loader before the scope closes keeps the order deterministic.

For the taken report, I extend the scope test where the count is already known to be 2. Reporting "taken" inside a new scope must leave that single text for TakeReportedErrors, and the count must still be 2 after the scope closes. The following "outside" report then also confirms that immediate display resumes. These expectations rest on the declared behaviour, so the engine itself probably needs no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(plovengine::TakeReportedErrors(), std::vector<std::string>{"queued here"});
 }
 
+TEST_F(PlovTest, ACaptureKeepsWhatTheMainThreadReports) {
+    plovengine::CReportCapture capture;
+    EXPECT_FALSE(plovengine::ReportError("outside a scope"));
+    {
+        plovengine::CReportScope frame;
+        EXPECT_FALSE(plovengine::ReportError("in a scope"));
+        std::thread loader([] { plovengine::ReportError("from the loader"); });
+        loader.join();
+    }
+    // Only the loader's report was queued, so the scope end shows it alone.
+    EXPECT_EQ(Notices(), std::vector<std::string>{"E:from the loader\n"});
+    EXPECT_EQ(capture.Take(), (std::vector<std::string>{"outside a scope", "in a scope"}));
+    EXPECT_TRUE(capture.Take().empty());
+}
+
 TEST_F(PlovTest, BeforeAnySceneTheMainThreadsReportsWaitForAScopeEnd) {
     plovengine::SetReportThread(std::thread::id());
     plovengine::ReportError("before any scene");
@@ -71,6 +86,12 @@
     EXPECT_EQ(Notices().back(), "E:three\n");
     { plovengine::CReportScope empty; }
     EXPECT_EQ(Notices().size(), 2u);  // nothing queued: nothing shown
+    {
+        plovengine::CReportScope frame;
+        plovengine::ReportError("taken");
+        EXPECT_EQ(plovengine::TakeReportedErrors(), std::vector<std::string>{"taken"});
+    }
+    EXPECT_EQ(Notices().size(), 2u);  // taken before the scope end: nothing shown
     plovengine::ReportError("outside");
     EXPECT_EQ(Notices().back(), "E:outside");  // outside a scope: at once
 }
